The ProgramStyle tests run only over the desktop style that the test machine happens to use. A fault that appears over another style, in the tool-tip delay, the extension button pictures or the tool bar drawing, therefore goes unnoticed until somebody uses that desktop.

Every ProgramStyle test should run over the machine's own style as before, and also over Qt's Fusion and Windows styles where Qt has them. The report should say which style a run used. Also check that other hints and bar measures stay the desktop style's, and that installing again after a style change works.

The fixture's SetUp reads the application's current style, looks beneath a ToolTipDelayStyle if one is installed, and stores the name in baseName. It then installs a fresh style of that name. Everything the tests compare against comes from this one name, so the whole suite covers exactly one desktop style, and the machine chooses which one.

That is a real gap, because ProgramStyle is a proxy. It is constructed from a base key, and it overrides the tool-tip hint, the standard icons and the drawing of controls. Its promise is that everything looks and answers like the style beneath, whichever style that is. On a machine whose application style is "fusion", the tests confirm the promise for Fusion and say nothing about a style that draws its tool bars differently.

A concrete case shows the difference. With "fusion" as the application's style, SetUp today gives baseName the value "fusion", and StaysInstalledWhenTheDelayIsSetAndStartsWithTheDesktopDelay runs once. With the parameter, the same test runs three times. The machine run gets "fusion" from the application, the second run gets "fusion" by name, and the third gets "windows". The third run is the new information, and on a machine with some other native style the second run is new as well.

I make the fixture a TestWithParam over std::string. The alternative is a loop over style names inside each test body, but then a fatal assertion for the first style would leave the later ones untried, and SetUp and TearDown would not run between styles. With a parameter, each style gets its own setup and its own result, and the existing test bodies stay as they are.

The machine's own style has to remain one of the cases, otherwise a check that exists today would be lost on a desktop with a native style. I give it the parameter value "machine" and resolve that to the name SetUp already works out. Replacing it with only the two named styles would be simpler, but it would narrow the suite. When the machine already uses Fusion, two runs cover the same ground, which is a small price.

I limit the named styles to Fusion and Windows, because Qt carries both itself. Running over everything in QStyleFactory::keys() is tempting, but that would pull in whatever style plugins a developer has installed, and pixel comparisons would then depend on third-party drawing code. I write both names in lower case, since baseName is later compared with the name the base style reports, and lower case should match whether or not the factory folds the key.

Qt can be configured without the Windows style, and QStyleFactory::create returns null for a key it does not know. SetUp therefore looks the named style up in keys() first and skips the run with a message if it is missing. The check applies only to the named styles. The machine's style is never skipped, so nothing that runs today can quietly stop running.

TearDown needs care too. Today it recreates baseName, which is also the style the application had before. Once baseName can be "windows" on a Fusion machine, recreating it would leave the Windows style installed, and the next "machine" run in the same process would take that for the machine's own. So the original name goes into its own member, machineName, and TearDown restores that one. It is set before a skip can happen, so it is also valid after a skipped run.

The existing tests do not check that ProgramStyle leaves the other answers alone, and this matters more once several styles are involved. I add a test that sets the delay to 450 and compares several hints and bar measures with a second, independent instance of the same desktop style. SH_ToolTip_FallAsleepDelay is the most useful hint in that list: it sits next to the overridden one, so an override that caught too much would return 450 there instead of the desktop's value.

I compare with a separately created style rather than with baseStyle(). The base style inside a proxy sends some questions back through the proxy, so a wrong override could affect both sides of the comparison and hide itself. A style from the factory has no such link. Its lifetime is simple as well: a unique_ptr owns it, and it never becomes the application's style.

The second new test covers a change of desktop style. It installs over the machine's style, sets the delay to 450, replaces the application's style with the one under test and installs again. InstallProgramStyle is meant to act unless a ProgramStyle is already the application's style, so a new one must appear over baseName. Its delay must be the new desktop style's, not the 450 that belonged to the replaced object. If the desktop style answers 700, for example, 700 is what the test expects.

The test names in the report change. StaysInstalledWhenTheDelayIsSetAndStartsWithTheDesktopDelay, for instance, appears under the prefix DesktopStyles and ends in machine, fusion or windows. I supply a function for the suffix because the default one prints only the parameter's index, which does not say which style a run used. Anyone who filters on ProgramStyleTest.* has to put a wildcard in front. I know of nothing in the program that depends on those names.

The tool bar test is the one I would watch most closely, because it compares whole images and counts threads. Its expectation still holds by design: ProgramStyle promises that the tiles give the same pixels as the desktop style. The Windows style probably draws little more than border lines for a tool bar, so it should start no extra threads, and a difference there would be a genuine finding. I leave that test's checks exactly as strict as they are.

@@ -13,28 +13,52 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <memory>
+#include <string>
+
 using namespace apptest;
 
 namespace {
 
-// Puts a plain desktop style back after a test that installed the program's.
-class ProgramStyleTest : public ::testing::Test {
+// The parameter that stands for the desktop style of this machine; any other names a style of Qt.
+const char *const MachineStyle = "machine";
+
+// The end of a test's name in the report: the style it ran over.
+std::string StyleTestName(const ::testing::TestParamInfo<std::string> &info)
+{
+    return info.param;
+}
+
+// Puts the plain desktop style of the parameter in place before a test, and the machine's own back
+// after it.
+class ProgramStyleTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
     {
         QStyle *current = QApplication::style();
         auto *delay = dynamic_cast<platform::ToolTipDelayStyle *>(current);
-        baseName = delay ? delay->baseStyle()->name() : current->name();
+        machineName = delay ? delay->baseStyle()->name() : current->name();
+        baseName = machineName;
+        if (GetParam() != MachineStyle) {
+            baseName = QString::fromStdString(GetParam());
+            if (!QStyleFactory::keys().contains(baseName, Qt::CaseInsensitive))
+                GTEST_SKIP() << "this Qt is built without the style " << GetParam();
+        }
         QApplication::setStyle(QStyleFactory::create(baseName));
     }
-    void TearDown() override { QApplication::setStyle(QStyleFactory::create(baseName)); }
+    void TearDown() override { QApplication::setStyle(QStyleFactory::create(machineName)); }
 
-    QString baseName;
+    QString machineName; // the style the application had before the test
+    QString baseName;    // the style the test runs over
 };
 
 } // namespace
 
-TEST_F(ProgramStyleTest, StaysInstalledWhenTheDelayIsSetAndStartsWithTheDesktopDelay)
+// Fusion and Windows are the styles that Qt carries itself, so they need no plugin.
+INSTANTIATE_TEST_SUITE_P(DesktopStyles, ProgramStyleTest, ::testing::Values(MachineStyle, "fusion", "windows"),
+                         StyleTestName);
+
+TEST_P(ProgramStyleTest, StaysInstalledWhenTheDelayIsSetAndStartsWithTheDesktopDelay)
 {
     const int desktopDelay = QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay);
     InstallProgramStyle();
@@ -49,7 +73,7 @@
     EXPECT_EQ(installed->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 450);
 }
 
-TEST_F(ProgramStyleTest, OverADelayStyleKeepsItsDelayAndTheStyleBeneath)
+TEST_P(ProgramStyleTest, OverADelayStyleKeepsItsDelayAndTheStyleBeneath)
 {
     platform::setToolTipDelay(1200);
     InstallProgramStyle();
@@ -59,9 +83,43 @@
     EXPECT_EQ(style->baseStyle()->name(), baseName);
 }
 
+// After another desktop style took the place of the program's, installing again stands over that
+// one and starts with its delay, not with the delay set before.
+TEST_P(ProgramStyleTest, InstalledAgainStandsOverTheStyleThatReplacedIt)
+{
+    QApplication::setStyle(QStyleFactory::create(machineName));
+    InstallProgramStyle();
+    platform::setToolTipDelay(450);
+
+    QApplication::setStyle(QStyleFactory::create(baseName));
+    const int desktopDelay = QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay);
+    InstallProgramStyle();
+    auto *style = dynamic_cast<ProgramStyle *>(QApplication::style());
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->baseStyle()->name(), baseName);
+    EXPECT_EQ(style->styleHint(QStyle::SH_ToolTip_WakeUpDelay), desktopDelay);
+}
+
+// Compared with a desktop style of its own, which no proxy stands over.
+TEST_P(ProgramStyleTest, LeavesOtherHintsAndTheBarsMeasuresToTheDesktopStyle)
+{
+    const std::unique_ptr<QStyle> desktop(QStyleFactory::create(baseName));
+    ASSERT_NE(desktop.get(), nullptr);
+    InstallProgramStyle();
+    platform::setToolTipDelay(450);
+    const QStyle *style = QApplication::style();
+    ASSERT_NE(dynamic_cast<const ProgramStyle *>(style), nullptr);
+    for (const QStyle::StyleHint hint : {QStyle::SH_ToolTip_FallAsleepDelay, QStyle::SH_EtchDisabledText,
+                                         QStyle::SH_MenuBar_MouseTracking, QStyle::SH_ToolBar_Movable})
+        EXPECT_EQ(style->styleHint(hint), desktop->styleHint(hint)) << hint;
+    for (const QStyle::PixelMetric metric : {QStyle::PM_ToolBarExtensionExtent, QStyle::PM_ToolBarHandleExtent,
+                                             QStyle::PM_ToolBarItemSpacing, QStyle::PM_MenuBarPanelWidth})
+        EXPECT_EQ(style->pixelMetric(metric), desktop->pixelMetric(metric)) << metric;
+}
+
 // The extension buttons of menu bars and tool bars show the desktop style's pictures, in every
 // mode and size, whichever way the text runs; any other picture is the style's own at once.
-TEST_F(ProgramStyleTest, ExtensionButtonsShowTheDesktopStylesPictures)
+TEST_P(ProgramStyleTest, ExtensionButtonsShowTheDesktopStylesPictures)
 {
     InstallProgramStyle();
     auto *style = static_cast<ProgramStyle *>(QApplication::style());
@@ -108,7 +166,7 @@
 // Tool bars wider and taller than the tiles the program's style draws them in, on both sides of the
 // central area and two in a row (each draws its own lines): the same pixels as the desktop style's,
 // drawn without starting the thread pool that Qt gives long spans of pixels to.
-TEST_F(ProgramStyleTest, ToolBarsLookAsTheDesktopStyleDrawsThemAndStartNoThreads)
+TEST_P(ProgramStyleTest, ToolBarsLookAsTheDesktopStyleDrawsThemAndStartNoThreads)
 {
     QMainWindow window;
     window.setCentralWidget(new QWidget);
